Several backdrops show objects that do not meet the land they stand on. In the Masts scene two of the three masts and some of their guy wires stop in the air above the hill. In the Beach scene the left part of the sea wall hovers over the sand, with water showing beneath it. In the Warehouses and Trenches scenes, barrels and burnt wheat mostly disappear under the foreground. These objects should visibly stand on the land, at any picture size. The shapes of the land and the number of random draws per barrel and stalk should stay as they are.

The four faults look different, but they have one cause. The outline of each piece of land is a list of corners inside a `Polygon` call, while the objects placed on it use heights typed in separately. Nothing links the two, so a constant height only fits where the slope happens to pass through it.

Masts shows this most clearly. All three masts share `base = 0.6f`, but the hill falls away on both sides of its top. At u = 0.7 the hill lies between the corners (0.65, 0.6) and (0.85, 0.72), so its surface is at 0.63. The mast's feet at 0.6 hang 0.03 above that, which is about 11 pixels in a picture 360 high. At u = 0.38 the surface is at about 0.614, so that mast hovers too, by roughly 5 pixels. Only the middle mast at 0.55, where the surface is at 0.59, is rooted.

The guy wires have larger gaps. The right wire of the third mast ends at u = 0.82 and v = 0.64, where the hill is at 0.702, so it stops about 22 pixels short. The left wire of the first mast ends at u = 0.26 and v = 0.62, over a surface at about 0.671. The other four wires end inside the hill, so those look right already.

On the beach, the sea wall is a rectangle whose foot is at 0.76 over its whole length. The sand rises from 0.78 at u = 0.5 to 0.74 at u = 1, so at the wall's left end, u = 0.62, it begins at about 0.770. Between there and u = 0.75 the foot is above the sand, and the sea painted earlier shows through in a thin wedge. It is only 3 or 4 pixels high at a height of 360, but it grows with the picture.

Barrels and wheat fail in the opposite direction. The foreground is painted after the landmark, and its upper edge runs between 0.82 and 0.86. A barrel occupies 0.83 to 0.88, so around u = 0.7 it lies completely behind the ground, and even where the ground is lowest no more than 0.03 of its 0.05 height can show. A stalk of wheat has its root between 0.86 and 0.98 and is at most 0.06 tall, so any root at 0.92 or lower is certain to be buried. That is at least half of the range.

I want each outline to exist once and be used both for painting the land and for placing things on it. The three outlines involved become constants holding only the upper edge, from left to right. `FillBelow` closes such an edge along the bottom of the picture and fills it, and `CrestAt` interpolates between the two neighbouring corners to give the surface height at a given u. Both can be local to this source file, so the class declaration does not change.

Adjusting the constants by hand would be shorter. A deeper `base` would close the gaps under the masts, since hill and masts share `p.near` and the sunken part would not show. But the sea wall stands in front of sand of a different colour, so a flat foot low enough for its left end would cover more sand than necessary at its right end. The new numbers would also be as detached from the slopes as the present ones. I prefer heights that follow the outline if somebody reshapes it.

For barrels and wheat, another option is to paint them after the foreground. That would mean splitting the landmark into two passes and would move their random draws behind those of the rubble, changing details that have nothing to do with this problem. Placing them at the crest of the ground keeps the layer order. The foreground still comes later and hides their feet, which is what makes them look rooted.

The random sequence deserves care, because the opening comment says that adding or removing one draw changes every choice after it. Each barrel keeps its single call to `Random`. Each stalk keeps its call for u, its call for the root and the two in the `Line` call; only the bounds of the root's call change. The details painted afterwards should therefore come out as before for the same seed.

Sloping land needs a small overlap, because a foot set exactly at the crest under an object's centre leaves a sliver at one side. A mast's legs stand 0.012 from its centre, and the steepest part of the hill under a mast drops 0.6 per unit of u, so the downhill foot needs about 0.007; I use 0.01. A barrel is 0.025 wide, and the ground changes by at most about 0.002 over half of that, so sinking it by 0.005 is enough. The sea wall gets 0.02, which keeps its right end at the present 0.76.

With these values, the third mast's base moves from 0.6 to 0.64 and its right wire ends at 0.712, just inside the hill. The middle mast's base stays at 0.6, because its surface at 0.59 plus 0.01 gives the same level. The wall's foot runs from about 0.790 at the left to 0.76 at the right, always below the edge of the sand.

A barrel with u = 0.7 has its centre at 0.7125, where the ground is at about 0.821. Today it starts at 0.83 and is invisible; afterwards it spans about 0.776 to 0.826, and all but its lowest part shows. For wheat, take u = 0.5, a root drawn at 0.95 and a height of 0.05. Its tip is at 0.90 today, behind ground that begins at about 0.849. The same draw in the new range gives a root at about 0.864 and a tip at about 0.814, well clear of the ground. Even the shortest stalk with the deepest root rises about 0.01 above the crest.

`CrestAt` is only asked for positions from 0 to 1, and each outline starts at 0 and ends at 1. Its final return covers a value that rounding pushes slightly past the last corner. `FillBelow` passes the raster the same corners in the same order as the present `Polygon` calls, so the land itself should be painted identically. The opening comment names the functions that turn fractions into pixels, so it has to mention `FillBelow`, and the remark about the right wire ending lower than the left no longer holds and has to go.

A test should paint each of the four scenes with a fixed seed and inspect the result. `Raster` offers no access to single pixels, so it probably has to go through `SavePng` and read the file back. Useful checks are that no water shows between wall and sand just right of u = 0.62, that the column below the third mast has no break above the hill, and that barrel and wheat colours appear above the ground's edge. Running them at two sizes would pin down that the placement follows the fractions and not a pixel count.

@@ -2,15 +2,56 @@
  * Turns a scene description into a finished backdrop by painting back to front onto one raster:
  * sky, far buildings, smoke, one landmark, foreground, flakes and last the darkened corners. Each
  * layer blends over those before it, so the order of calls in Paint decides what hides what.
- * Shapes are given in fractions of the width and height, which X, Y and At turn into pixels before
- * the raster draws them. Every varied shape draws from the same random engine, so adding or
- * removing one draw changes the random choices made after it.
+ * Shapes are given in fractions of the width and height, which X, Y, At and FillBelow turn into
+ * pixels before the raster draws them. Every varied shape draws from the same random engine, so
+ * adding or removing one draw changes the random choices made after it.
  */
 #include "LandscapePainter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ashfront::artgen {
+
+namespace {
+
+// Upper edges of land, each listed from the left edge of the picture to the right one in fractions
+// of the width and height. FillBelow paints the land and CrestAt finds its surface, so whatever
+// stands on it follows the very outline that is painted.
+
+// The foreground. It is painted after the landmark and hides what lies below this edge.
+constexpr Point kGroundCrest[] = {{0, 0.86f}, {0.18f, 0.83f}, {0.42f, 0.86f}, {0.7f, 0.82f}, {1, 0.85f}};
+// The sand of the beach.
+constexpr Point kSandCrest[] = {{0, 0.84f}, {0.5f, 0.78f}, {1, 0.74f}};
+// The hill under the radio masts.
+constexpr Point kMastHillCrest[] = {{0, 0.9f}, {0.2f, 0.7f}, {0.45f, 0.58f}, {0.65f, 0.6f}, {0.85f, 0.72f}, {1, 0.78f}};
+
+// The height of the surface at u, which lies in 0..1, on the straight line between the two corners
+// on either side of it.
+template <std::size_t N>
+float CrestAt(const Point (&crest)[N], float u) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (u > crest[i].x) continue;
+        const Point& left = crest[i - 1];
+        const Point& right = crest[i];
+        return left.y + (right.y - left.y) * (u - left.x) / (right.x - left.x);
+    }
+    return crest[N - 1].y;
+}
+
+// Fills everything from the crest down to the bottom of the picture.
+template <std::size_t N>
+void FillBelow(Raster& raster, const Point (&crest)[N], const Rgba& colour) {
+    const float width = static_cast<float>(raster.width());
+    const float height = static_cast<float>(raster.height());
+    std::vector<Point> pixels;
+    for (const Point& corner : crest) pixels.push_back({corner.x * width, corner.y * height});
+    pixels.push_back({width, height});
+    pixels.push_back({0, height});
+    raster.FillPolygon(pixels, colour);
+}
+
+}  // namespace
 
 // The engine is seeded only here, so a second Paint on the same painter carries on the sequence
 // and gives different details; repeating a picture needs a fresh painter with the same seed.
@@ -102,7 +143,7 @@
     const Rgba ground = p.near.Mix(p.far, 0.25f);
     // The upper edge stays between 0.82 and 0.86, so a landmark shape that reaches down to 0.86
     // leaves no gap above the ground.
-    Polygon({{0, 0.86f}, {0.18f, 0.83f}, {0.42f, 0.86f}, {0.7f, 0.82f}, {1, 0.85f}, {1, 1}, {0, 1}}, ground);
+    FillBelow(raster_, kGroundCrest, ground);
     Polygon({{0, 0.93f}, {0.3f, 0.9f}, {0.6f, 0.94f}, {1, 0.91f}, {1, 1}, {0, 1}}, p.near.Shade(0.7f));
     for (int i = 0; i < 6; ++i) {  // rubble
         const float u = Random(0.02f, 0.98f), v = Random(0.87f, 0.97f);
@@ -186,8 +227,14 @@
 void LandscapePainter::Beach(const Palette& p) {
     Sea(p, 0, 1);
     // Sand sloping up to a sea wall on the right.
-    Polygon({{0, 0.84f}, {0.5f, 0.78f}, {1, 0.74f}, {1, 1}, {0, 1}}, p.near.Mix(p.glow, 0.18f));
-    Rect(0.62f, 0.64f, 1.0f, 0.76f, p.near);
+    FillBelow(raster_, kSandCrest, p.near.Mix(p.glow, 0.18f));
+    // The foot of the wall runs parallel to the edge of the sand and 0.02 below it, so no water
+    // shows between the two.
+    const float wallLeft = 0.62f, wallRight = 1.0f;
+    Polygon({{wallLeft, 0.64f},
+             {wallRight, 0.64f},
+             {wallRight, CrestAt(kSandCrest, wallRight) + 0.02f},
+             {wallLeft, CrestAt(kSandCrest, wallLeft) + 0.02f}}, p.near);
     for (float u = 0.64f; u < 1.0f; u += 0.06f) Rect(u, 0.62f, u + 0.025f, 0.65f, p.near);
     // Steel hedgehogs on the sand.
     for (float u : {0.1f, 0.27f, 0.45f}) {
@@ -264,7 +311,10 @@
     }
     for (int i = 0; i < 5; ++i) {  // barrels
         const float u = Random(0.05f, 0.95f);
-        Rect(u, 0.83f, u + 0.025f, 0.88f, p.near.Mix(p.accent, 0.15f));
+        // The ground is painted later and hides what lies below its edge, so a barrel stands at
+        // that edge. Sinking it by 0.005 keeps both corners of its foot covered on a slope.
+        const float foot = CrestAt(kGroundCrest, u + 0.0125f) + 0.005f;
+        Rect(u, foot - 0.05f, u + 0.025f, foot, p.near.Mix(p.accent, 0.15f));
     }
 }
 
@@ -305,7 +355,10 @@
         Line(u + 0.01f, 0.675f, u + 0.13f, 0.675f, 1, p.near);
     }
     for (int i = 0; i < 40; ++i) {  // burnt wheat
-        const float u = Random(0, 1), v = Random(0.86f, 0.98f);
+        // The roots lie at most 0.02 below the edge of the ground, which is painted later and
+        // hides them. The shortest stalk is 0.03 tall, so the tips always show.
+        const float u = Random(0, 1);
+        const float v = CrestAt(kGroundCrest, u) + Random(0.0f, 0.02f);
         Line(u, v, u + Random(-0.01f, 0.01f), v - Random(0.03f, 0.06f), 1.5f, p.near.Mix(p.accent, 0.25f));
     }
 }
@@ -449,15 +502,19 @@
 }
 
 void LandscapePainter::Masts(const Palette& p) {
-    Polygon({{0, 0.9f}, {0.2f, 0.7f}, {0.45f, 0.58f}, {0.65f, 0.6f}, {0.85f, 0.72f}, {1, 0.78f}, {1, 1}, {0, 1}}, p.near);
+    FillBelow(raster_, kMastHillCrest, p.near);
     for (const auto& [u, top] : {std::pair{0.38f, 0.16f}, std::pair{0.55f, 0.24f}, std::pair{0.7f, 0.34f}}) {
-        const float base = 0.6f;
+        // Where the hill is steepest it drops about 0.007 between the middle of a mast and its
+        // lower leg, so sinking the base by 0.01 roots both legs. The sunken part does not show,
+        // as hill and mast have the same colour.
+        const float base = CrestAt(kMastHillCrest, u) + 0.01f;
         Line(u - 0.012f, base, u, top, 2, p.near);
         Line(u + 0.012f, base, u, top, 2, p.near);
         for (float v = top + 0.04f; v < base; v += 0.04f) Line(u - 0.01f, v, u + 0.01f, v + 0.02f, 1, p.near);
-        // Both wires are fixed 0.1 below the tip, and the right one ends lower than the left.
-        Line(u, top + 0.1f, u - 0.12f, base + 0.02f, 0.8f, p.near);  // guy wires
-        Line(u, top + 0.1f, u + 0.12f, base + 0.04f, 0.8f, p.near);
+        // Both guy wires are fixed 0.1 below the tip, and each ends just inside the hill at its
+        // own anchor.
+        for (float anchor : {u - 0.12f, u + 0.12f})
+            Line(u, top + 0.1f, anchor, CrestAt(kMastHillCrest, anchor) + 0.01f, 0.8f, p.near);
         raster_.FillGlow(X(u), Y(top), Y(0.03f), p.accent);
         Circle(u, top, 0.006f, p.accent);
     }
